The editor scene's tests check the picture band only at its centre. No check covers points near the band's edges, points beside it, the way back from texture to screen, or wide pictures that must be shrunk to the 2048 limit, so a wrong mapping could pass unnoticed. Please cover these for a wide and a narrow picture. A canvas without its return button should also fail the test instead of crashing it. The return test should show that nothing leaves before the press, and the selection test that no product is selected. The repeated editor set-up should live in one place.

The band test puts a background on `SceneDataController`, loads the editor scene and compares the texture size and the band fractions with expected values. It then maps one screen point, {540, 960}, and expects the middle of the texture. That is the only point it sends through `ScreenVectorChange`, and it is the weakest one to choose.

The centre is weak because it does not depend on scale. If the mapping used the wrong factor between screen pixels and texture pixels, the middle of the band would still land on the middle of the texture. The same holds for a missing edge test: a point well outside the band would get some texture coordinate, and nothing here would notice. So the real gap is away from the centre, and in the opposite direction, `ChangeToRealScreenVector`.

The declaration of `SceneDataController` is clear enough to test against. A screen point on or outside the band's edges becomes `kOffPicture`, which is {-1000, -1000}. A texture point is clamped to the texture before it is turned into a screen point. Both are promises that callers depend on: `ProductsController::PointerRay`, for example, gives no ray for a point off the picture.

I take two pictures whose bands are easy to compute on the 1080 by 1920 screen. The 2048 by 1024 picture fills the width and is 540 pixels high, so its band runs from 690 to 1230 vertically. The 540 by 1920 picture fills the height and is 540 pixels wide, so its band runs from 270 to 810 horizontally. The points sit 10 pixels on either side of those edges, which catches a wrong band without depending on how an exact edge value rounds.

For the wide picture, the point {30, 700} should map to about {56.9, 19}, because the scale is 2048 / 1080 across and 1024 / 540 up. The point {540, 680} lies 10 pixels below the band and should give {-1000, -1000}. Today neither point is tried, so either result could be wrong and the test would still pass. For the narrow picture, {280, 30} is inside and {260, 960} is outside.

I do not write the mapped coordinates of the inside points into the expectations. Instead I require that they lie strictly inside the texture and that mapping them back returns the starting point within one pixel. The round trip ties the two functions together, and the bounds on the mapped point exclude `kOffPicture`. A scale that is wrong in the same way in both functions but still keeps the points inside the texture would get through, and I accept that limit.

The clamp needs care as well. I compare the result for {-50, -50} with the result for {0, 0}, and the result 50 pixels past the far corner with the result for the corner itself. That states the clamping rule directly and needs no assumption about which band corner a texture corner belongs to. `Vector2` compares approximately, to about 1e-5, and both sides go through the same arithmetic, so equality is safe.

The mapping test also has to assert that the main camera has a target texture. While the camera draws to the screen, `ScreenVectorChange` returns its argument unchanged. Without that assertion, a missing texture would lead to confusing failures at the points instead of one clear failure at the cause.

The size table has two rows today, and only the narrow one goes past the 2048 limit. I add a 4096 by 1024 picture, whose long side is horizontal and must be halved. Its texture should be 2048 by 512, and its band should take 1080 / 1920 / 4 = 0.140625 of the screen's height. I also add a 480 by 1920 picture, which should give a 512 by 2048 texture and a band about 0.444 of the screen's width. Both ratios divide evenly, so the integer sizes do not depend on rounding. I leave out a square picture, because the rule for pictures that need no shrinking does not follow clearly enough from the existing rows.

With four rows, a bare failure in the loop does not say which picture was on screen. A `SCOPED_TRACE` with the picture's size solves that. The mapping test uses the same trace, since it loops over pictures too.

Three tests load the editor in nearly the same way, and the mapping test would be a fourth. I move the common part into the fixture: one helper loads the scene, runs one frame and checks that the active scene is "BoxTest"; one puts a picture behind it first; one opens it within a session. The frame counts stay as they are. The selection test runs one frame after the load, while the band and return tests run two, so the basic helper runs only one and the second frame stays with those that need it. The session tests also gain the scene name check, which they lack today.

The `Button` helper has a separate weakness. It calls `GetComponent` directly on the result of `Find("Button_Return")`. If the canvas exists but the child does not, `Find` probably returns null, and the call through it is undefined behaviour that can take down the whole test program. The caller already asserts that the pointer is not null, so returning null for a missing child turns this into an ordinary failure at that assertion. A canvas that has its button gives the same button as before.

The return test counts `Finish` calls only after the press. Expecting 1 there does not show that the press caused the call. I therefore check that the count is 0 just before `onClick` is raised. I also look the button up once and keep it, so the pointer that is asserted is the one that is pressed.

The selection test expects the edit panel to be inactive. The controller documents that panel as shown while a product is selected, so the hidden panel should go together with an empty `CurrentProduct`. Checking both separates a panel that is rightly hidden from one that has lost track of a selection. All existing expectations stay, and since the work is confined to tests, the program's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the build list by loading its scenes and looking at what they wire up. The fixture
  * installs the list, then a session record given to the recording host lets the entry scene choose
- * and hold a load, which Open waits to see completed. The editor tests load the editor scene on
- * top of that and read the camera, buttons and controllers it leaves behind. Singletons and the
- * log sink outlive a single test, so the fixture puts them back at the end.
+ * and hold a load, which Open waits to see completed. The editor tests load the editor scene, on
+ * a picture of their own or within a running session, and read the camera, point mapping, buttons
+ * and controllers it leaves behind. Singletons and the log sink outlive a single test, so the
+ * fixture puts them back at the end.
  */
 #include "scenes/SceneBuildList.h"
 
@@ -68,12 +69,40 @@
         harness.Frame(); // the scene's components start
         return opened;
     }
-    // Searches the root objects of the active scene by name and returns null if the canvas is
-    // missing. A canvas that is found must have a Button_Return, since the result of Find is used
-    // unchecked.
+    // Loads the editor scene and runs the one frame that makes it the active scene.
+    bool LoadEditor() {
+        engine::SceneManager::LoadScene(app::kEditorScene);
+        harness.Frame();
+        const std::string name = engine::SceneManager::GetActiveScene().name();
+        EXPECT_EQ(name, "BoxTest");
+        return name == "BoxTest";
+    }
+    // The editor on a picture of the given size, without a session. The sprite's rectangle carries
+    // the picture size while the texture behind it is a single pixel, so the expected sizes can
+    // come from the rectangle alone. The background is set before the scene loads because the
+    // editor sizes its texture from it.
+    bool OpenEditorOn(float width, float height) {
+        auto texture = std::make_shared<engine::Texture2D>(1, 1);
+        SceneDataController::Instance()->background =
+            std::make_shared<const engine::Sprite>(engine::Sprite{texture, {0, 0, width, height}});
+        const bool loaded = LoadEditor();
+        harness.Frame();
+        return loaded;
+    }
+    // SceneIndex 3 leads to DravelAR, and the editor is loaded once that scene is open, so it acts
+    // within a running session.
+    bool OpenEditorInSession() {
+        StartSession({{"SceneIndex", 3}, {"uid", "u1"}});
+        return Open("DravelAR") && LoadEditor();
+    }
+    // Searches the root objects of the active scene by name. Null if the canvas or its
+    // Button_Return is missing, so that the test fails instead of crashing.
     engine::Button* Button(const char* canvas) {
-        for (engine::SceneObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects())
-            if (root->name == canvas) return root->Find("Button_Return")->GetComponent<engine::Button>();
+        for (engine::SceneObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects()) {
+            if (root->name != canvas) continue;
+            const engine::SceneObject* child = root->Find("Button_Return");
+            return child ? child->GetComponent<engine::Button>() : nullptr;
+        }
         return nullptr;
     }
     // Counts calls equal to Finish with no arguments; a Finish with arguments would not match.
@@ -114,19 +143,13 @@
     } cases[] = {
         {2048, 1024, 2048, 1024, 1, 1080.0f / 1920 / 2},             // wider than the screen
         {540, 1920, 576, 2048, 540.0f / 1920 / (1080.0f / 1920), 1}, // narrower: 1024 x 3640 shrunk
+        {4096, 1024, 2048, 512, 1, 1080.0f / 1920 / 4},              // wider than the 2048 limit
+        {480, 1920, 512, 2048, 480.0f / 1920 / (1080.0f / 1920), 1}, // a quarter as wide as high
     };
     for (const auto& c : cases) {
-        SceneDataController* scene = SceneDataController::Instance();
-        auto texture = std::make_shared<engine::Texture2D>(1, 1);
-        // The sprite's rectangle carries the picture size while the texture behind it is a single
-        // pixel, so the expected sizes can come from the rectangle alone. The background is set
-        // before the scene loads because the editor sizes its texture from it.
-        scene->background =
-            std::make_shared<const engine::Sprite>(engine::Sprite{texture, {0, 0, c.width, c.height}});
-        engine::SceneManager::LoadScene(app::kEditorScene);
-        harness.Frame();
-        harness.Frame();
-        ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "BoxTest");
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        ASSERT_TRUE(OpenEditorOn(c.width, c.height));
+        const SceneDataController* scene = SceneDataController::Instance();
         const engine::Camera* camera = engine::Camera::main();
         ASSERT_TRUE(camera && camera->targetTexture);
         EXPECT_EQ(camera->targetTexture->width(), c.textureWidth);
@@ -140,16 +163,52 @@
     }
 }
 
+// A screen point inside the band goes to the texture and back, one beside the band is off the
+// picture, and a texture point beyond the texture counts as the nearest one on its edge.
+TEST_F(SceneBuildListTest, EditorMapsPointsOfItsPictureBand) {
+    // The band lies around the middle of the 1080 by 1920 screen: the wide picture's reaches from
+    // 690 to 1230 in height, the narrow picture's from 270 to 810 in width. The points keep 10
+    // pixels away from those edges.
+    const struct {
+        float width, height;
+        engine::Vector2 inside[2];
+        engine::Vector2 outside[2];
+    } cases[] = {
+        {2048, 1024, {{30, 700}, {1050, 1220}}, {{540, 680}, {540, 1240}}},
+        {540, 1920, {{280, 30}, {800, 1890}}, {{260, 960}, {820, 960}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        ASSERT_TRUE(OpenEditorOn(c.width, c.height));
+        const SceneDataController* scene = SceneDataController::Instance();
+        const engine::Camera* camera = engine::Camera::main();
+        // Without a target texture the mapping would hand every point back unchanged.
+        ASSERT_TRUE(camera && camera->targetTexture);
+        const float right = static_cast<float>(camera->targetTexture->width());
+        const float top = static_cast<float>(camera->targetTexture->height());
+        for (const engine::Vector2 point : c.inside) {
+            const engine::Vector2 mapped = scene->ScreenVectorChange(point);
+            EXPECT_TRUE(mapped.x > 0 && mapped.x < right) << mapped.x;
+            EXPECT_TRUE(mapped.y > 0 && mapped.y < top) << mapped.y;
+            const engine::Vector2 back = scene->ChangeToRealScreenVector(mapped);
+            EXPECT_NEAR(back.x, point.x, 1);
+            EXPECT_NEAR(back.y, point.y, 1);
+        }
+        for (const engine::Vector2 point : c.outside)
+            EXPECT_EQ(scene->ScreenVectorChange(point), SceneDataController::kOffPicture);
+        EXPECT_EQ(scene->ChangeToRealScreenVector({-50, -50}), scene->ChangeToRealScreenVector({0, 0}));
+        EXPECT_EQ(scene->ChangeToRealScreenVector({right + 50, top + 50}),
+                  scene->ChangeToRealScreenVector({right, top}));
+    }
+}
+
 TEST_F(SceneBuildListTest, EditorReturnButtonLeaves) {
-    // SceneIndex 3 leads to DravelAR, and the editor is loaded once that scene is open, so its
-    // return button acts within a running session.
-    StartSession({{"SceneIndex", 3}, {"uid", "u1"}});
-    ASSERT_TRUE(Open("DravelAR"));
-    engine::SceneManager::LoadScene(app::kEditorScene);
+    ASSERT_TRUE(OpenEditorInSession());
     harness.Frame();
-    harness.Frame();
-    ASSERT_NE(Button("Canvas_Editor"), nullptr);
-    Button("Canvas_Editor")->onClick.Raise();
+    engine::Button* button = Button("Canvas_Editor");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(Finishes(), 0);
+    button->onClick.Raise();
     // Leaving shows as exactly one Finish call on the host.
     EXPECT_EQ(Finishes(), 1);
 }
@@ -157,10 +216,7 @@
 // The editor hands its edit panel's buttons to the placed-product controller and deselects by a
 // quick tap through the UI root's event system, whose bring-back button it shows the menus with.
 TEST_F(SceneBuildListTest, EditorWiresTheSelection) {
-    StartSession({{"SceneIndex", 3}, {"uid", "u1"}});
-    ASSERT_TRUE(Open("DravelAR"));
-    engine::SceneManager::LoadScene(app::kEditorScene);
-    harness.Frame();
+    ASSERT_TRUE(OpenEditorInSession());
     const app::ProductsController* products = app::ProductsController::Instance();
     ASSERT_NE(products, nullptr);
     for (const engine::Ref<engine::Button>* button : {&products->button_Cancel, &products->button_Copy,
@@ -171,6 +227,8 @@
     EXPECT_EQ(products->jiaohuLayer.value, engine::LayerMask::GetMask("Gizmo"));
     EXPECT_TRUE(products->stopObjfile);
     ASSERT_TRUE(products->panal_ProductsController);
+    // The edit panel is shown only while a product is selected, and none is yet.
+    EXPECT_EQ(products->CurrentProduct(), nullptr);
     EXPECT_FALSE(products->panal_ProductsController->activeSelf());
     ASSERT_NE(app::UIRoot::Instance(), nullptr);
     // Inactive objects are included in the search, so the component is found whether or not its
